The editor base spells out the same popup rules separately for each of its four popups. The veil callbacks are written out four times, the opening sequence appears for both the about box and the audio settings, and the rule that only an open popup is placed is repeated at each placement. Adding a popup or changing a rule therefore means finding every copy, and a missed one leaves a veil up or a popup unplaced. Please have each rule stated once in this file. Opening, closing, sizes, positions and callback order must stay exactly as they are.

The editor base handles four popups: aboutWindow, settingsWindow, savePresetPanel and removePresetPanel. All of them follow one protocol. An opener makes the popup visible and calls onWindowOpen and then onWindowOpenAdditional, while whoever closes it hides it and calls onWindowClose. The present code follows this protocol correctly, but it writes the parts out by hand for each popup, so nothing in the code says that they are the same rule.

The clearest repetition is in setLegacyLambdas(). Each popup gets an onWindowOpen that calls showVeil() and an onWindowClose that calls hideVeil(), which makes eight assignments with only two different bodies. The two preset callbacks that really differ, confirmSave and confirmRemove, sit between these assignments and are easy to overlook. The set of popups is then written down a second time in closeAllPopups(), as an initializer list of pointers.

That second list is where the risk lies. If someone adds a fifth popup and wires its callbacks but forgets the list in closeAllPopups(), a click on the veil leaves that popup open. If they extend the list but forget the wiring, the default empty callbacks run and the veil is never shown for it. I want one list that both places use, so that a popup is either in the protocol or out of it.

I therefore add a function getPopups() in the unnamed namespace that returns a std::array of four OndrixPopupWindow pointers. It takes the editor by reference, and this works because the popup members are public in the class. The order is the one closeAllPopups() has now: about, settings, save, remove. The order matters there, because onWindowClose is called on each visible popup in turn. For the wiring it does not matter, since those assignments only store callbacks.

The opening sequence is the second duplicate. The about button's onClick and the end of openSettings() each call setVisible (true), onWindowOpen() and onWindowOpenAdditional() on their popup. Only the first copy explains why the order matters: showVeil() ends in placePopups(), which only sizes popups that are already visible. A function openPopup() that takes an OndrixPopupWindow reference holds the three calls and that explanation. Since onWindowOpenAdditional is virtual, calling it through the base reference still reaches a popup's own override.

Both helpers could be private member functions, but that would change the class declaration for something only this source file needs. Neither helper has to touch a private member: showVeil() and hideVeil() are still called from lambdas created inside setLegacyLambdas(), where access is allowed. Product editors that open a preset panel themselves probably keep their own sequence, and nothing changes for them, because the callbacks they invoke are still the same public members.

In placePopups() the same condition guards each placement: a popup gets bounds only while it is visible. I move that check into the placeCentred lambda, which already receives the popup, so the callers only state a size. The settings window keeps its extra isStandalone condition. I do not want to drop it on the assumption that the window is never visible elsewhere, because settingsWindow is a public member and a derived class could show it.

With the check inside the lambda, the about box's two local values, a and line, are computed even when the box is closed. They are plain float products without side effects, so this costs next to nothing and changes no bounds. The two preset panels also share the width expression juce::jmin (width, 0.64f * height), which I name presetWidth. The comment about keeping the panels inside a portrait editor then sits directly above the value it explains.

Take a portrait editor 500 wide and 925 high with the save panel open. Under the present lines its width is the smaller of 500 and 592, so 500, and its height is 0.4 times 925, so 370. Under the new lines presetWidth is 500 and the height argument is the same expression, so the panel is again 500 by 370, centred at (250, 462.5). The remove panel is closed in this example, so neither version calls setBoundsFloat on it.

For the about box, take a landscape editor 1000 wide and 500 high. The present code computes a as 225 and places a box 360 wide and 225 high, or 262.5 high with the trademark line, because line is 37.5. The new lines evaluate the same expressions and give the same sizes. If the user clicks the about button, both versions make the box visible before onWindowOpen, so the visibility check passes by the time placement runs.

A few details need care. setBoundsFloat must still be skipped for a closed popup, because it always calls resized() and would lay out content that is not shown. The veil must still be placed whether or not it is visible, so it does not go through placeCentred. The loop in setLegacyLambdas() replaces any callbacks set earlier, just as the individual assignments do now, and it includes settingsWindow outside the standalone application, as today. The file also needs the standard array header for the new return type.

A test should pin down the shared rules for each popup rather than the helpers. After setLegacyLambdas(), calling onWindowOpen on any of the four should show the veil, and calling onWindowClose should hide it. A veil click with two popups open should close both and leave the closed ones without a callback. For placement, the sizes from the two examples above are good checks, together with one that a hidden popup keeps its previous bounds when placePopups() runs.

@@ -10,6 +10,7 @@
 
 #include "standalone/OndrixStandaloneFilterWindow.h"
 
+#include <array>
 #include <limits>
 
 namespace
@@ -35,6 +36,21 @@
 
     // The empty rectangle tells sizeKeepingRatio to apply no screen limit.
     return {};
+}
+
+// The editor's popups, in the order in which a click on the veil closes them.
+std::array<OndrixPopupWindow*, 4> getPopups (OndrixLegacyUpdatedEditor& editor)
+{
+    return { &editor.aboutWindow, &editor.settingsWindow, &editor.savePresetPanel, &editor.removePresetPanel };
+}
+
+void openPopup (OndrixPopupWindow& popup)
+{
+    // Made visible before onWindowOpen, because showVeil() ends in placePopups(), which only
+    // sizes popups that are already visible.
+    popup.setVisible (true);
+    popup.onWindowOpen();
+    popup.onWindowOpenAdditional();
 }
 } // namespace
 
@@ -69,40 +85,25 @@
     backgroundVeil.callbackOnMouseDown = [this]
     { closeAllPopups(); };
 
+    for (auto* popup : getPopups (*this))
+    {
+        popup->onWindowOpen = [this]
+        { showVeil(); };
+        popup->onWindowClose = [this]
+        { hideVeil(); };
+    }
+
     aboutButton.onClick = [this]
-    {
-        // Made visible before onWindowOpen, because showVeil() ends in placePopups(), which only
-        // sizes popups that are already visible.
-        aboutWindow.setVisible (true);
-        aboutWindow.onWindowOpen();
-        aboutWindow.onWindowOpenAdditional();
-    };
-
-    aboutWindow.onWindowOpen = [this]
-    { showVeil(); };
-    aboutWindow.onWindowClose = [this]
-    { hideVeil(); };
-
-    savePresetPanel.onWindowOpen = [this]
-    { showVeil(); };
-    savePresetPanel.onWindowClose = [this]
-    { hideVeil(); };
+    { openPopup (aboutWindow); };
+
     savePresetPanel.confirmSave = [this] (juce::String presetName)
     { savePresetToFile (presetName); };
 
-    removePresetPanel.onWindowOpen = [this]
-    { showVeil(); };
-    removePresetPanel.onWindowClose = [this]
-    { hideVeil(); };
     removePresetPanel.confirmRemove = [this]
     { removePresetFile(); };
 
     settingsButton.onClick = [this]
     { openSettings(); };
-    settingsWindow.onWindowOpen = [this]
-    { showVeil(); };
-    settingsWindow.onWindowClose = [this]
-    { hideVeil(); };
 
     addAndMakeVisible (aboutButton);
 
@@ -132,7 +133,7 @@
 {
     // Only visible popups are closed and notified, so hideVeil() runs once per popup that was
     // open.
-    for (auto* popup : std::initializer_list<OndrixPopupWindow*> { &aboutWindow, &settingsWindow, &savePresetPanel, &removePresetPanel })
+    for (auto* popup : getPopups (*this))
     {
         if (popup->isVisible())
         {
@@ -178,9 +179,7 @@
     // that setting directly.
     settingsWindow.muteButton.getToggleStateValue().referTo (holder->shouldMuteInput);
 
-    settingsWindow.setVisible (true);
-    settingsWindow.onWindowOpen();
-    settingsWindow.onWindowOpenAdditional();
+    openPopup (settingsWindow);
 }
 
 juce::Point<int> OndrixLegacyUpdatedEditor::sizeKeepingRatio (juce::Point<int> requested, float ratio,
@@ -236,30 +235,27 @@
 
     const auto placeCentred = [centreX, centreY] (auto& popup, float popupWidth, float popupHeight)
     {
-        popup.setBoundsFloat (centreX - 0.5f * popupWidth, centreY - 0.5f * popupHeight, popupWidth, popupHeight);
+        // A closed popup keeps its bounds; opening it places it again.
+        if (popup.isVisible())
+            popup.setBoundsFloat (centreX - 0.5f * popupWidth, centreY - 0.5f * popupHeight, popupWidth, popupHeight);
     };
 
-    if (isStandalone && settingsWindow.isVisible())
+    if (isStandalone)
         placeCentred (settingsWindow,
                       isPortrait ? 0.9f * width : 1.2f * height,
                       (isPortrait ? 0.45f : 0.65f) * height);
 
     backgroundVeil.setBoundsFloat (0.0f, 0.0f, width, height);
 
-    if (aboutWindow.isVisible())
-    {
-        // On a portrait editor 500 wide and 925 high, a is 323.75. The about box is then 388.5
-        // wide and 323.75 high, or 366.25 high with the trademark line (0.085 × 500 = 42.5).
-        const auto a = (isPortrait ? 0.35f : 0.45f) * height;
-        const auto line = isPortrait ? 0.085f * width : 0.075f * height;
-        placeCentred (aboutWindow, a * (isPortrait ? 1.2f : 1.6f), aboutWindow.showTrademark ? a + line : a);
-    }
+    // On a portrait editor 500 wide and 925 high, a is 323.75. The about box is then 388.5
+    // wide and 323.75 high, or 366.25 high with the trademark line (0.085 × 500 = 42.5).
+    const auto a = (isPortrait ? 0.35f : 0.45f) * height;
+    const auto line = isPortrait ? 0.085f * width : 0.075f * height;
+    placeCentred (aboutWindow, a * (isPortrait ? 1.2f : 1.6f), aboutWindow.showTrademark ? a + line : a);
 
     // The preset panels follow the height; a portrait editor is narrower than
     // that, so they are kept inside it, close button included.
-    if (savePresetPanel.isVisible())
-        placeCentred (savePresetPanel, juce::jmin (width, 0.64f * height), 0.4f * height);
-
-    if (removePresetPanel.isVisible())
-        placeCentred (removePresetPanel, juce::jmin (width, 0.64f * height), 0.32f * height);
-}
+    const auto presetWidth = juce::jmin (width, 0.64f * height);
+    placeCentred (savePresetPanel, presetWidth, 0.4f * height);
+    placeCentred (removePresetPanel, presetWidth, 0.32f * height);
+}
